When a user asks to remove a card from a project, the confirmation dialog identifies the card only by its title. For a card without a title the dialog says nothing about which card is about to go, so a wrong click is easy to confirm. For such a card, the dialog should show the beginning of its content on one short line. Titled cards should look the same as today.

The removal dialog gets its content text from `m_cardsById.value(cardId).title()`. That works as long as the card has a title. Nothing in `MetaCard` demands one, because `Init` defaults the title to an empty text, so a card can consist of content alone. For such a card the dialog's content is an empty string, and its confirm callback goes on to `deleteMetaCardFromProject`. The user is asked to approve a removal without being told what is removed.

The card already held in `m_cardsById` has what I need, so no extra read is necessary. It may carry only the beginning of a long content, but a preview needs no more than that. `compactContent()` turns line breaks into blanks and trims the ends, which suits a one-line label, so I use it rather than the raw `content()`. Reading the whole text through the repository would make the dialog wait for something it does not display. A fixed label such as "Untitled" would still not tell two untitled cards apart.

I put the choice into a small file-local function, `dialogNameOf`, which needs no declaration elsewhere. A title with any visible character is returned exactly as it is, so a card titled "Alpha" gives "Alpha" before and after. A title made only of whitespace counts as missing, since it looks just as empty in the dialog. With an empty title and the content "Call the dentist", a line break, then "before Friday", the present line gives an empty string, while the new code gives "Call the dentist before Friday".

Long content needs a limit, and I choose 80 UTF-16 units, followed by an ellipsis when something is cut. The cut should fall on a blank so that no word is split. If the last blank at or before index 80 is at index 76, the first 76 units are kept. Searching from index 80 itself matters, because a blank there means that the first 80 units end with a complete word. Text in Chinese often has no blanks, and a text may also start with one short word followed by a very long link. So a blank before index 40 is not used, and the cut then falls at 80. That cut could land inside a surrogate pair, for example in the middle of an emoji, so it moves back by one unit when the last kept unit is a high surrogate. A card with neither title nor content still gives an empty text.

The condition for opening the dialog and the confirm callback are not affected, because only the last argument differs. A test should pin down that a titled card still shows its exact title and that an untitled card with two lines of content shows them joined by a blank. It should also cover an untitled card with more than 80 units and no blanks, which should give 80 units plus the ellipsis, and one with an emoji across the limit, which should give 79 units plus the ellipsis.

@@ -24,6 +24,33 @@
 #include <QPointer>
 
 namespace lumidex {
+
+namespace {
+
+// The most UTF-16 units of a card's content that a dialog shows in place of a title.
+constexpr qsizetype kDialogPreviewLength = 80;
+
+// What a dialog calls a card: its title or, for a card without one, the beginning of its content
+// on one line. Content that is cut ends with an ellipsis, after a whole word where possible.
+QString dialogNameOf(const MetaCard& card) {
+    if (!card.title().trimmed().isEmpty())
+        return card.title();
+    const QString text = card.compactContent();
+    if (text.size() <= kDialogPreviewLength)
+        return text;
+    // A blank early in the text would leave too little to recognise the card by, and some
+    // languages write no blanks at all; the cut then falls at the full length.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kDialogPreviewLength);
+    if (end < kDialogPreviewLength / 2) {
+        end = kDialogPreviewLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 // Takes the repositories from the service registry; the references are kept, so both must outlive
 // the controller.
@@ -404,7 +431,8 @@
             self->deleteMetaCardFromProject(cardId,
                                             [](bool) { UiMessages::instance().closeDialog(); });
         },
-        m_cardsById.value(cardId).title());
+        // An untitled card is named by its content, so the user sees which card goes.
+        dialogNameOf(m_cardsById.value(cardId)));
 }
 
 void CardsOfProjectController::deleteMetaCardFromProject(const QString& cardId,
